Allocating a node block late in a thread's exit goes wrong. If a destructor of a thread-local or static object calls `NodePool::allocate` after that thread's open chunk has been destroyed, the pool carries on with the destroyed object. The chunk opened this way is never closed, so its memory stays taken even after its blocks are released, and using the object at that point is undefined behaviour. Blocks allocated that late should be valid, releasable from any thread, and their memory should go back to the system on release. Allocation before that point should stay as it is.

`NodePool::allocate` forwards unconditionally to `openChunk.allocate(bytes)`. The class comment calls `OpenChunk` the chunk from which one thread is cutting blocks, so `openChunk` is presumably a `thread_local` object, and its destructor calls `close()` when the thread ends. That destructor is the last regular occasion on which a partly used chunk is closed. Nothing in `NodePool::allocate` asks whether it has already run.

Destructors of thread-local objects run in reverse order of construction. An object that was constructed before the thread's first allocation is therefore destroyed after `openChunk`, and on the main thread static objects are destroyed later still. If such a destructor builds or copies a few nodes, it calls `allocate` on an object whose lifetime is over. Formally that is undefined behaviour. In the mildest case `m_chunk` still reads as null, so the present code opens a fresh chunk, and no destructor is left to close it.

Take a late `allocate(24)` in that mildest case. The present code requests `kChunkBytes` from the system, sets `m_used` to `sizeof(Chunk)` and hands out a block from there. The count in an open chunk is probably kept too high on purpose until `close()` corrects it, so releasing the block cannot bring it to zero. The whole chunk then leaks, once for every thread that exits this way. A compiler may also drop member writes made at the end of a destructor, and then `m_chunk` could hold a stale pointer, which is worse than a leak.

The pool needs to know that the open chunk is gone without touching the destroyed object. A member of `OpenChunk` cannot serve, because reading it would be the same mistake. I use a separate `thread_local bool`, `openChunkDestroyed`, which `~OpenChunk` sets after `close()`. It is constant-initialised and has no destructor of its own, so it remains readable while the remaining destructors run. `NodePool::allocate` checks it before it mentions `openChunk`.

For the late blocks, the shortest solution would be a temporary `OpenChunk` that serves one block and closes itself. It would be correct, but it requests a full `kChunkBytes` for every block. Instead `allocateAlone` requests only `sizeof(Chunk) + bytes` and stores 1 in `liveBlocks`, since no thread will cut further blocks from that chunk. With the new code the late `allocate(24)` requests `sizeof(Chunk) + 24` bytes, the block starts `sizeof(Chunk)` bytes into them, and a single release takes the count from 1 to 0 and frees the memory.

This relies on `release` needing no special case. It probably finds the chunk by rounding the block's address down to a multiple of `kChunkBytes`, so a lone chunk must have the same alignment as an ordinary one. I therefore move the aligned `operator new` and the construction of `Chunk` into `newChunk`, which takes the size as a parameter and is used for both sorts of chunk. The system allocator may still pad a request with such a large alignment, but that is acceptable for the few blocks allocated this late.

A relaxed store is enough for the count of 1, because no other thread can know the block before `allocateAlone` returns it, and whoever passes it on has to synchronise anyway. If the system is out of memory, `newChunk` throws `std::bad_alloc` before anything has been changed. For a thread that is still running, the only extra cost is one test of a thread-local flag, and an `allocate(24)` there is still served by `openChunk`.

A test should start a thread with a thread-local object that is constructed before the first allocation and whose destructor allocates several blocks of different sizes. After joining, the test can check that the blocks are aligned, do not overlap and keep their contents, and then release them from the main thread. The leak itself only shows under a leak checker or with counting allocation functions, so that is where the return of the memory has to be confirmed.

@@ -51,13 +51,37 @@
     }
 }
 
+/// Takes `bytes` bytes, the chunk's own header included, and starts a chunk in them.
+Chunk* newChunk(std::size_t bytes)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): its blocks own it together
+    return new (::operator new (bytes, std::align_val_t{kChunkBytes})) Chunk;
+}
+
+/// Returns a block that has a chunk to itself. Nobody cuts further blocks from that chunk, so its
+/// count is exact from the start and the chunk is freed as soon as the block is released.
+void* allocateAlone(std::size_t bytes)
+{
+    Chunk* const chunk = newChunk(sizeof(Chunk) + bytes);
+    chunk->liveBlocks.store(1, std::memory_order_relaxed);
+    return reinterpret_cast<std::byte*>(chunk) + sizeof(Chunk);
+}
+
+/// Whether the calling thread's open chunk has been destroyed already. This is kept outside of
+/// OpenChunk and needs no destructor, so that destructors which run later can still read it.
+thread_local bool openChunkDestroyed = false;
+
 /// The chunk from which one thread is cutting blocks.
 class OpenChunk {
 public:
     OpenChunk() = default;
     OpenChunk(const OpenChunk&) = delete;
     OpenChunk& operator=(const OpenChunk&) = delete;
-    ~OpenChunk() { close(); }
+    ~OpenChunk()
+    {
+        close();
+        openChunkDestroyed = true;
+    }
 
     void* allocate(std::size_t bytes)
     {
@@ -65,8 +89,7 @@
         assert(rounded <= kChunkBytes - sizeof(Chunk));
         if (m_chunk == nullptr || m_used + rounded > kChunkBytes) {
             close();
-            // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): its blocks own it together
-            m_chunk = new (::operator new (kChunkBytes, std::align_val_t{kChunkBytes})) Chunk;
+            m_chunk = newChunk(kChunkBytes);
             m_used = sizeof(Chunk);
         }
         void* block = reinterpret_cast<std::byte*>(m_chunk) + m_used;
@@ -96,6 +119,11 @@
 
 void* NodePool::allocate(std::size_t bytes)
 {
+    if (openChunkDestroyed) {
+        // The destructor of a thread-local or static object is allocating after the open chunk's
+        // own destructor has run. Nobody would close a chunk that was opened now.
+        return allocateAlone(bytes);
+    }
     return openChunk.allocate(bytes);
 }
 
